The picture cache tests say nothing about how often a picture is rasterized. A cache that rasterized a prepared picture a second time on its first draw would still pass, although avoiding that work is why it exists. Please cover when rasterizing happens: once for a picture made ahead or at once, once while a resize stays within one bucket, and again when the bucket changes or the description is edited in place. The fingerprint checks should also cover fill, border, corner radius, gradient, and a shape's kind, radius and thickness, since a missed field would leave a stale picture on screen.

The cache exists to avoid work: a picture should be rasterized once for a given size bucket and then looked up. The present checks around `Prepare` look at return values, at `Size()` and at the texture's width. None of these shows how much rasterizing took place. `PictureCache` already has a counter for this, `Made()`, documented as the number of pictures rasterized and uploaded since start, whether made ahead or at once. The tests do not read it yet.

The gap is real in the large-picture test. It prepares `big` at 1000 by 600, calls `Get` for the same size, and expects `Size()` to be 1 before and after. Suppose `Get` ignored the prepared entry, rasterized `big` again and stored the result under the same key. The width would still equal `Bucket(1000)` and `Size()` would still be 1, so the test would pass while the benefit of preparing was lost. With `Made()` expected to be 1 after that `Get`, such a fault gives 2 and fails.

The counter is also useful at two other moments in that test. After one slice of `big` and one refused call for `small`, nothing has been uploaded, so `Made()` should be 0. This supports the existing claim that the second picture waits untouched. Once `small` is ready too, the count should be 2, next to the existing expectation that two entries are cached. These checks belong inside the existing sequence, because a separate test would have to repeat the slow preparation to reach the same states.

The test that compares a picture made ahead with one made at once needs the same care. Its byte comparison is satisfied if `ahead` throws away the prepared texture and rasterizes from scratch in `Get`, because both sides then come from the same path. Expecting `Made()` to be 1 for `ahead` shows that the pixels being compared really are the prepared ones. Expecting 1 for `atOnce` states the matching fact for the direct path.

Resizing deserves its own test, because the cache's header promises that a drag does not rasterize on every frame. I choose 100 by 60 and then 105 by 63. The quarter-octave step above 100 is about 107.6, which also covers 105, and both 60 and 63 go up to 64. The two requests should therefore leave `Made()` at 1 and `Size()` at 1. A third request at 200 by 120 belongs to larger buckets, so `Made()` should become 2. Both sizes in the first pair have the same aspect ratio, so the test changes the scale and nothing else.

That test depends on the sizes really sharing buckets, so I assert this with `Bucket` before touching the cache. If somebody later makes the steps finer, the failure then points at the chosen sizes and not at the cache. I prefer this to writing the rasterized dimensions into the test, since the rounding of a step is not what is being checked here.

The other case is a description edited in place. The cache's key is made of the description's address and two integers, so changing `fill` on the same object leaves the key as it was. The stored fingerprint has to reveal the change. With a red fill drawn at 100 by 60 and then a blue one, I expect `Made()` to be 2 and `Size()` to stay 1, because the new texture takes the place of the old one. A cache that trusted the key alone would report 1 and return the red pixels.

Counting is not enough in that case, because a second rasterization could still return the wrong texture. `Pixels` already reads a texture back, so I compare the result with the bytes from before the change, which must differ, and with those from a separate cache that has never seen the red version, which must match. Comparing with a fresh cache avoids writing down colour bytes or assumptions about row order. I also change the fill to green and go through `Prepare` before `Get`, expecting a third rasterization and still one entry. I do not cover a change made while a picture is half prepared, because the header does not say what should happen then.

All of this relies on the fingerprint noticing the change. The neighbouring checks compare a moved shape against `base`, but nothing covers the panel fields or a shape's kind, radius and thickness. I start from a panel where each of these matters: a visible fill and border, a border width, rounded corners and a `RoundRect` shape with a radius. Changing `cornerRadius` on an empty picture would alter no pixels, and a digest could then reasonably stay the same.

Eight copies of that panel each differ in one respect. For example, one raises the fill's green from 0.5 to 0.6, and another turns the shape into a `Circle` with the same four numbers, which then describe the ellipse's box. A loop expects each fingerprint to differ from the panel's and prints the index on failure. I leave the label's colour and size out, because the header does not state directly how the digest treats them.

The new cache tests need an OpenGL ES context, so they open the offscreen window and skip in the same way as the existing ones. Each cache is declared after the window, so its textures are released while the context still exists. The fingerprint test needs no context and runs everywhere.

@@ -41,6 +41,28 @@
   EXPECT_NE(PictureFingerprint(moved), base);
 }
 
+// A field missing from the digest would leave a stale picture on screen.
+TEST(PictureFingerprint, ChangesWithEachPartOfAPanel) {
+  PictureDesc panel;
+  panel.fill = {1, 0.5f, 0, 1};
+  panel.border = {0, 0, 0, 1};
+  panel.borderWidth = 0.1f;
+  panel.cornerRadius = 0.2f;
+  panel.shapes.push_back(
+      {PictureShape::Kind::RoundRect, {0.2f, 0.2f, 0.6f, 0.6f}, {1, 0, 0, 1}, 0.1f});
+  std::vector<PictureDesc> edited(8, panel);
+  edited[0].fill.g = 0.6f;
+  edited[1].border.b = 1;
+  edited[2].borderWidth = 0.05f;
+  edited[3].cornerRadius = 0.1f;
+  edited[4].gradientTo = {0, 0, 1, 1};
+  edited[5].shapes[0].kind = PictureShape::Kind::Circle;
+  edited[6].shapes[0].radius = 0.2f;
+  edited[7].shapes[0].thickness = 0.1f;
+  for (size_t i = 0; i < edited.size(); ++i)
+    EXPECT_NE(PictureFingerprint(edited[i]), PictureFingerprint(panel)) << "edited[" << i << "]";
+}
+
 // Made ahead, a large picture takes many small slices, and one picture is
 // made at a time: a second waits, untouched, until the first is done.
 TEST(PicturePrepare, LargePictureTakesSlicesAndOthersWaitTheirTurn) {
@@ -53,16 +75,19 @@
   int calls = 1;
   ASSERT_FALSE(cache.Prepare(big, 1000, 600, past));
   EXPECT_FALSE(cache.Prepare(small, 20, 20, past));  // waits for the big one
+  EXPECT_EQ(cache.Made(), 0);
   while (!cache.Prepare(big, 1000, 600, past)) ++calls;
   EXPECT_GT(calls, 20);
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_TRUE(cache.Prepare(big, 1000, 600, past));  // ready: nothing more to do
   const GlTexture& texture = cache.Get(big, 1000, 600).texture;
   EXPECT_EQ(texture.Width(), PictureCache::Bucket(1000));
+  EXPECT_EQ(cache.Made(), 1);  // Get found the prepared one
   EXPECT_EQ(cache.Size(), 1u);
   while (!cache.Prepare(small, 20, 20, past)) {
   }
   EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Made(), 2);
 }
 
 // A texture's pixels, read back through a framebuffer.
@@ -78,6 +103,44 @@
   return out;
 }
 
+// While a window is dragged, a picture is rasterized once per bucket.
+TEST(PictureGet, RasterizesAgainWhenTheBucketChanges) {
+  auto window = OpenOffscreenWindow(64, 64);
+  if (!window->Ok()) GTEST_SKIP() << "no OpenGL ES context here: " << window->Error();
+  ASSERT_EQ(PictureCache::Bucket(100), PictureCache::Bucket(105));
+  ASSERT_EQ(PictureCache::Bucket(60), PictureCache::Bucket(63));
+  PictureDesc p;
+  p.fill = {1, 1, 1, 1};
+  PictureCache cache;
+  cache.Get(p, 100, 60);
+  cache.Get(p, 105, 63);
+  EXPECT_EQ(cache.Made(), 1);
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.Get(p, 200, 120);
+  EXPECT_EQ(cache.Made(), 2);
+}
+
+// The address and size stay the same, so the fingerprint has to tell.
+TEST(PictureGet, EditedInPlaceIsRasterizedAfresh) {
+  auto window = OpenOffscreenWindow(64, 64);
+  if (!window->Ok()) GTEST_SKIP() << "no OpenGL ES context here: " << window->Error();
+  PictureDesc p;
+  p.fill = {1, 0, 0, 1};
+  PictureCache cache, fresh;
+  const std::vector<uint8_t> red = Pixels(cache.Get(p, 100, 60).texture);
+  p.fill = {0, 0, 1, 1};
+  const std::vector<uint8_t> blue = Pixels(cache.Get(p, 100, 60).texture);
+  EXPECT_EQ(cache.Made(), 2);
+  EXPECT_TRUE(blue != red);
+  EXPECT_TRUE(blue == Pixels(fresh.Get(p, 100, 60).texture));
+  p.fill = {0, 1, 0, 1};
+  while (!cache.Prepare(p, 100, 60, {})) {
+  }
+  EXPECT_TRUE(Pixels(cache.Get(p, 100, 60).texture) != blue);
+  EXPECT_EQ(cache.Made(), 3);
+  EXPECT_EQ(cache.Size(), 1u);  // each one replaced the last
+}
+
 TEST(PicturePrepare, MadeAheadEqualsMadeAtOnce) {
   auto window = OpenOffscreenWindow(64, 64);
   if (!window->Ok()) GTEST_SKIP() << "no OpenGL ES context here: " << window->Error();
@@ -90,6 +153,8 @@
   }
   const std::vector<uint8_t> a = Pixels(ahead.Get(p, 280, 160).texture);
   const std::vector<uint8_t> b = Pixels(atOnce.Get(p, 280, 160).texture);
+  EXPECT_EQ(ahead.Made(), 1);  // so `a` is what Prepare made
+  EXPECT_EQ(atOnce.Made(), 1);
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(a == b);
 }
